When the play-test in the editor walkthrough test does not reach the win, the failure shows only the player's error text, which can be empty. A solution file that cannot be opened or has bad steps fails without naming the file or the problem. These failures should say what went wrong and how far the play got, so that they can be diagnosed from the test log. A passing run stays as it is.

The play-test part of this test has several ways to fail and explains few of them. The shipped moves are read through an `std::ifstream` that is never checked, so a missing file goes straight into `platform::Json::parse`, which then probably throws a parse error that says nothing about the path. `SolutionPlayer::Parse` collects descriptions of bad steps in `problems`, but `ASSERT_TRUE(problems.empty())` discards them. Finally, `ASSERT_TRUE(GameManager::isWin)` prints only `player.error()`.

That last message is the weakest. The loop ends either after 60 * 60 frames or when `s.recording()` turns false, and the assertion does not say which. If `StartRecording` does not start a recorder, the loop runs no frames, the player has no error, and the message after the failed assertion is blank. Apart from the number of frames run, the useful facts are all available at that point: whether the level is lost, whether the session still records, the player's step index and step count, and the editor's status.

I gather these in a small function, `PlayReport`, next to the fixture, because putting them all in the assertion would bury the walkthrough's steps under text formatting. It only reads the player, the session and `GameManager::isLost`. The frame counter has to move out of the `for` header so that it survives the loop, but its limit and condition stay the same. I considered ending the loop as soon as `player.failed()` is true, but that would change how the play runs on a failure, and the report can describe the state without it. The streamed message is built only when the assertion fails, so a winning run does not pay for the report.

For the recorder that never starts, the present message is an empty string. The new one reads "after 0 frames: neither won nor lost, not recording", then step index 0 with the number of steps, then the editor's status. If the moves stall until the limit, it starts with "after 3600 frames: neither won nor lost, still recording", and the player's error follows the step index when there is one. The index counts from zero, so the text calls it an index. Once the player has finished, the index equals the step count, and I print "all steps played" instead, since an index past the end would mislead.

For the solution file, I keep its path in `movesPath`, assert that the stream is open before parsing, and report each entry of `problems` with `ADD_FAILURE` and the path. The assertion that `problems` is empty stays, because `ADD_FAILURE` alone would let the test go on to play a broken solution. The new open check holds whenever the present test passes, since parsing already needs the file's content. No separate test is needed for the report: the walkthrough still pins down the win itself, and the report is only text for its failure.

@@ -25,6 +25,23 @@
 using editor::LevelDocument;
 using editor::OrderedJson;
 using testing_support::Lines;
+
+// How a play-test that did not reach the win stands: the frames it ran, the
+// level's and the recorder's state, the player's step and the editor's status.
+std::string PlayReport(const SolutionPlayer& player, const EditorSession& session, int frames) {
+    std::ostringstream out;
+    out << "after " << frames << " frames: "
+        << (GameManager::isLost ? "lost" : "neither won nor lost") << ", "
+        << (session.recording() ? "still recording" : "not recording") << "\n";
+    if (player.finished())
+        out << "all steps played";
+    else
+        out << "at step index " << player.stepIndex() << " of " << player.steps().size()
+            << " steps";
+    if (player.failed()) out << ": " << player.error();
+    out << "\neditor status: " << session.status();
+    return out.str();
+}
 
 class EditorWalkthroughTest : public testing_support::RuntimeTest {
 protected:
@@ -70,15 +87,21 @@
     for (int i = 0; i < 600 && !s.inPlay(); ++i)
         Step();
     ASSERT_TRUE(s.inPlay()) << s.status();
-    std::ifstream moves(std::string(GLOOP_TEST_CONTENT_DIR) + "/solutions/Level05.json");
+    const std::string movesPath =
+        std::string(GLOOP_TEST_CONTENT_DIR) + "/solutions/Level05.json";
+    std::ifstream moves(movesPath);
+    ASSERT_TRUE(moves.is_open()) << "cannot open " << movesPath;
     std::vector<std::string> problems;
     SolutionPlayer player(SolutionPlayer::Parse(platform::Json::parse(moves), problems));
+    for (const std::string& p : problems)
+        ADD_FAILURE() << movesPath << ": " << p;
     ASSERT_TRUE(problems.empty());
     player.Attach(rt);
     s.StartRecording();
-    for (int i = 0; i < 60 * 60 && s.recording(); ++i)
+    int frames = 0;
+    for (; frames < 60 * 60 && s.recording(); ++frames)
         Step();
-    ASSERT_TRUE(GameManager::isWin) << player.error();
+    ASSERT_TRUE(GameManager::isWin) << PlayReport(player, s, frames);
     player.Detach();
     s.StopPlay();
     ASSERT_TRUE(s.Save(error)) << error;
